In the details header, a column title is centred on its column without regard to the column's width. When the column is narrower than its title, the text runs left over the neighbouring heading, and nothing shows that it is cut. In the sorted column the title can also stand where the sort arrow goes.

Titles should stay inside their own column with a small margin, and end in an ellipsis when they are too long. The sorted column's title should keep clear of the arrow at the right. A column too narrow for any text shows a bare heading. Titles in unsorted columns that fit with the margin must not move.

The loop in `DrawHeader` draws a theme button for each column and then the title on top of it. The title's x is `(left + right) / 2 - g.StringWidth(title) / 2 - ScrollPositionX`, and nothing compares the string's width with `right - left`. The only clip in force is the whole view, set by `g.SetClipRect(0, 0, Width, Height)`. A title wider than its column therefore leaves the column on both sides.

The two sides end up looking different. The part that runs out on the right is probably covered by the next column's button, or by the filler button drawn after the loop, because both come later. The part that runs out on the left stays on top of the previous column's finished heading. Take a column from 100 to 140, unscrolled, with a title 80 pixels wide. The present expression gives 120 - 40 = 80, so the text spans 80 to 160: twenty pixels lie over the left neighbour, and the end is probably hidden under the next button.

`DrawString` already offers what I need: with a wrap width and `condense` set, it shortens a text wider than that width with an ellipsis. I could pass the column's width on every call and leave the x expression alone, but the centred start would still lie left of the column whenever the title is too long. The starting point and the permitted width have to be decided together, so I put that decision in a small function, `PlaceTitle`, that works on plain integers.

`PlaceTitle` takes the column's edges, the measured width and whether the column is the sorted one. It keeps `kTitleMargin`, 4 pixels, free at the left, and the same at the right for an ordinary column. If the title is wider than the remaining room, it starts at the left margin and is shortened to that room. For the column from 100 to 140, the room runs from 104 to 136, so the 80-pixel title starts at 104 and is cut to 32 pixels.

A title that fits keeps the old centring expression, in content coordinates, with the scroll position subtracted afterwards as before. That order matters because integer division truncates towards zero, so halving already scrolled, negative coordinates could move a title by a pixel. In an unsorted column the margins are equal on both sides, so the clamp never changes a centred position that fits. A title that fits the column today but leaves less than the margin is now shortened, which is a deliberate visible difference.

The sorted column needs more room at the right. The loop's `pressed` flag probably marks that column, and the arrow probably sits at the right end of its button. I reserve `kSortArrowRoom`, 14 pixels, there; that figure is my choice and still has to be checked against what `AppearanceManager` draws. With edges 100 and 140 and a title 20 pixels wide, the present code draws from 110 to 130. The new code has room from 104 to 126, so it moves the title to 106 and it ends at 126, still whole. I reserve the room whichever way the sort runs, so that reversing the order does not make the title jump.

Very narrow columns need care, because a wrap width of 0 means no limit to `DrawString`, and the full title would come back. `PlaceTitle` therefore answers no place when the room is zero or less, which happens at a width of 8 or below for an ordinary column and 18 or below for the sorted one. The loop then leaves the button without text.

Between those limits and a comfortable width, the ellipsis on its own may be wider than the room. I do not want to rely on how the shortening treats that case, so a shortened title is also clipped to its room. A new clip rectangle probably replaces the previous one rather than narrowing it, so the view's clip must be put back before the next theme button is drawn. The small `clipToView` lambda does this both at the start and after each shortened title. Whole titles never touch the clip.

The text size of 10, the black colour and the baseline formula stay as they are. Users can drag column edges, and `ResizeColumn` stops at a minimum width per column; whether that minimum already holds every title still has to be checked. Fitting the text while drawing makes the header independent of that answer.

A test should draw a details view whose second column is much narrower than its title and check that the first column's heading has the same pixels as when the second title is empty. It should also compare an unsorted heading with a short title before and after, to show that its position is unchanged. Finally, it should draw the sorted column at a width of 18 and find no title text there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/Appearance.h"
 #include "core/AppearanceManager.h"
@@ -21,6 +22,10 @@
 constexpr int32_t kCompactColumn = FileViewLayout::kCompactColumnWidth;
 constexpr uint32_t kFrameColor = 0xCCCCCC;
 constexpr int32_t kSortUpArrow = 256;
+// Kept free beside a header title, so that it never touches the next column's.
+constexpr int32_t kTitleMargin = 4;
+// Kept free instead at the right end of the sorted column's heading, where its arrow stands.
+constexpr int32_t kSortArrowRoom = 14;
 
 }   // namespace
 
@@ -163,6 +168,28 @@
     return false;
 }
 
+namespace {
+// Where a heading's title is drawn, in content coordinates.
+struct TitlePlace {
+    int32_t x = 0;
+    int32_t shortenTo = 0;   // the width it is cut to, with an ellipsis; 0: drawn whole
+};
+
+// The place of a title `width` wide in the column from `left` to `right`: centred where it
+// fits, moved left only as far as the sort arrow asks, and shortened from the left margin
+// where it is too wide. None in a column without room for any text.
+std::optional<TitlePlace> PlaceTitle(int32_t left, int32_t right, int32_t width, bool sorted)
+{
+    const int32_t first = left + kTitleMargin;
+    const int32_t end = right - (sorted ? kSortArrowRoom : kTitleMargin);
+    const int32_t room = end - first;
+    if (room <= 0) return std::nullopt;
+    if (width > room) return TitlePlace{first, room};
+    const int32_t centred = (left + right) / 2 - width / 2;
+    return TitlePlace{std::clamp(centred, first, end - width), 0};
+}
+}   // namespace
+
 void DragCanvas::DrawHeader(fw::Graphics& g, int32_t w)
 {
     if (!cWidths || cWidths->ColumnWidths.Count() < 2) return;
@@ -170,7 +197,8 @@
     carbon::PortScope scope(port);
     // The theme buttons are placed in window coordinates; on our own canvas that is the
     // view's origin, and they are clipped to the view.
-    g.SetClipRect(0, 0, Width, Height);
+    const auto clipToView = [&] { g.SetClipRect(0, 0, Width, Height); };
+    clipToView();
     g.TextSize = 10;
     const auto& edges = cWidths->ColumnWidths;
     const int32_t n = static_cast<int32_t>(edges.Ubound());
@@ -185,8 +213,18 @@
             MGlobals::MakeRect(left - ScrollPositionX, 0, right - left, kHeaderHeight), info);
         const std::string title = i <= Heading.Ubound() ? Heading[i] : std::string();
         g.ForeColor = Color(0, 0, 0);
-        g.DrawString(title, (left + right) / 2 - g.StringWidth(title) / 2 - ScrollPositionX,
-                     (kHeaderHeight - g.TextHeight()) / 2 + g.TextAscent());
+        const auto place = PlaceTitle(left, right, g.StringWidth(title), pressed);
+        if (!place) continue;
+        const int32_t titleX = place->x - ScrollPositionX;
+        const int32_t baseline = (kHeaderHeight - g.TextHeight()) / 2 + g.TextAscent();
+        if (place->shortenTo == 0) {
+            g.DrawString(title, titleX, baseline);
+            continue;
+        }
+        // The ellipsis alone may be wider than a narrow column's room: the clip holds it there.
+        g.SetClipRect(titleX, 0, place->shortenTo, kHeaderHeight);
+        g.DrawString(title, titleX, baseline, place->shortenTo, true);
+        clipToView();
     }
     const int32_t end = edges[n - 1] - ScrollPositionX;
     AppearanceManager::DrawListBoxHeaderButton(MGlobals::MakeRect(end, 0, w, kHeaderHeight),
